PlainRows::parse silently drops a row when its body holds a line terminator that is not a line feed, such as a carriage return or U+2028, anywhere but as the single last character. An answer with "\r\r\n" line ends loses every row that way. parse should return these rows, with the terminators inside the body read as line feeds and those at either end dropped. Exchanges would otherwise go missing without a sign. Rows that parse reads today keep their fields, though the new rows count towards repeat suffixes in ids. rowOf must keep following the documented pattern.

The row pattern ends in `(.*)$`. As the comment above Cursor says, `.` is anything but a line terminator, and `$` holds at the end or before one final terminator. So a body with a terminator before its last position cannot match. When restOfLine returns none both after the optional blank and without it, the function returns `std::nullopt`, and parse pushes nothing for that line.

For a single line that is a faithful reading of the expression. For parse it is a poor outcome, because parse already decides where lines end: it cuts the text at '\n' and nowhere else. A carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 that is still inside a line belongs to what the tool wrote on that line. The time stamp, project token and role part have all been matched by then, and the row is thrown away only because of a character in its body.

Take the line `[t] a (u): x` followed by two carriage returns, which is what parse gets from text with "\r\r\n" line ends. Today the blank after the colon is taken, and restOfLine is asked about `x\r\r`. It gives none, because the first carriage return is not the final character. The second attempt starts at the blank and fails for the same reason, so the row vanishes. With the new reading the remaining text becomes `x\n\n`, trimming removes both line feeds, and the row has the body `x`.

The second example is `[t] a (u): one`, then U+2028, then `two`. At present this gives no row either. Afterwards it gives one row with the time stamp `t`, the project `a`, the branch `-`, the role `u` and the body `one\ntwo`. By contrast, `[t] a (u): x` with one final carriage return already matches and yields `x`. It keeps going through restOfLine, so its result does not move.

The obvious shortcut is to relax restOfLine or rowOf for everybody. I don't want that, because the header publishes kLinePattern as the row pattern and describes rowOf as reading one line or giving none when it is not a row. The tests call rowOf directly, probably to hold it to that expression. So rowOf stays strict and only parse becomes lenient. Both need the same matching of the bracket, token and role, so I move the matcher into a file-local readRow that takes an InnerBreaks choice. rowOf becomes a one-line call with Refuse, and parse passes Fold.

Another option is to replace the odd terminators in the whole text before splitting. Turning them into line feeds there would cut a body in two, and the second half would be skipped as no row. Turning them into spaces would also touch time stamps and role parts, and it would alter rows that read correctly now. Working on the body alone, and only after the pattern has refused it, avoids both problems.

That order matters for identity. An exchange's id is a digest over its fields, including the first 80 characters of the body, so a changed body would mean a changed id for something that may already be known by it. The fold therefore runs only when body is still empty after both restOfLine attempts. A line that matches today takes the same path with the same trimming of spaces and tabs, and its fields come out the same.

One effect on ids remains. assignStableIds appends "-2", "-3" and so on to repeated digests, in row order. If a row that used to be dropped has the same digest as a later row, the later one now gets the suffix. This follows from the row being there at all, and hiding it would mean numbering rows by how they were read. It is worth stating openly, but not worth working around.

Inside the body I read each terminator as '\n' instead of keeping the original character. A raw carriage return can overwrite a line on a terminal, and U+2028 is handled unevenly by programs, while a line feed is understood as a break everywhere. Each terminator gives one line feed, so two in a row keep their empty line. At the ends they carry nothing, so they go together with the spaces and tabs. trimSpacesAndTabs therefore becomes trimmed, which takes the set of characters to remove.

The start of the folded body needs some care. The pattern's `\s?` accepts any White_Space character, which can be one that trimming does not cover, such as a no-break space. I record bodyStart as the offset after that blank when it is taken, and otherwise as the offset right after the colon. A body made only of terminators, such as a blank followed by two carriage returns, folds to an empty string and gives a row with an empty body. Broken UTF-8 sequences are copied byte for byte, because foldBreaks appends the original slice and not the decoded code point.

There is a limit that I accept. If a text separates its rows with lone carriage returns, parse still sees one line, and the later rows end up inside the first row's body. Today such a line is lost completely, so this is no worse. The header also says that the text is split at line feeds, and guessing from a bracket after a carriage return that a new row begins could cut up a body that quotes a row.

A test should pin down that parse returns the body `x` for the double carriage return and `one\ntwo` for the U+2028 line, and that rowOf still gives none for both. It should also check that a single final carriage return gives the same row from both functions. A mixed text with a row on either side of a folded one would confirm the order, and two rows that fold to equal fields would confirm the "-2" suffix. The existing parse test has no such terminators and expects what it expects now.

@@ -12,7 +12,9 @@
 // `$` holds at the end or before one final terminator (or "\r\n"), as in
 // ICU's expressions. Every quantifier of the pattern has a single way to
 // match, except the optional blank after the colon, which is tried both
-// ways.
+// ways. A body with a line terminator before its last character does not
+// match: rowOf refuses such a line, while parse reads the body with line
+// feeds for the terminators.
 struct Cursor {
     std::string_view text;
     std::size_t at = 0;
@@ -35,6 +37,13 @@
 bool isLineTerminator(UChar32 c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
+
+// What becomes of a line whose body the pattern refuses for the line
+// terminators in it.
+enum class InnerBreaks {
+    Refuse,  // it is no row, as the pattern has it
+    Fold,    // it is a row, its body read by foldBreaks
+};
 
 // Skips `\s*`; the number skipped.
 std::size_t skipSpaces(Cursor& cur) {
@@ -66,11 +75,30 @@
     return std::nullopt;
 }
 
-std::string trimSpacesAndTabs(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+// The text without the characters of `blanks` at either end.
+std::string trimmed(std::string_view text, std::string_view blanks) {
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A body with line terminators inside: each one becomes a line feed, and
+// those at either end go with the spaces and tabs there. Everything else,
+// broken sequences too, is copied as it stands.
+std::string foldBreaks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    Cursor cur{text};
+    while (!cur.done()) {
+        auto [c, next] = cur.peek();
+        if (isLineTerminator(c))
+            folded += '\n';
+        else
+            folded += text.substr(cur.at, next - cur.at);
+        cur.at = next;
+    }
+    return trimmed(folded, " \t\n");
 }
 
 // The first word of the role part, words split at single spaces; a part
@@ -82,9 +110,9 @@
     return std::string(part.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
-}  // namespace
-
-std::optional<KestruneExchange::Raw> rowOf(std::string_view line) {
+// One line matched against the row pattern; `breaks` decides about a body
+// that only its line terminators keep from matching.
+std::optional<KestruneExchange::Raw> readRow(std::string_view line, InnerBreaks breaks) {
     Cursor cur{line};
     skipSpaces(cur);
     if (cur.done() || line[cur.at] != '[') return std::nullopt;
@@ -110,12 +138,16 @@
 
     // `\s?`: taken when it can be, else left.
     std::optional<std::string_view> body;
+    std::size_t bodyStart = cur.at;
     if (!cur.done()) {
         auto [c, next] = cur.peek();
-        if (isPatternSpace(c)) body = restOfLine(line, next);
+        if (isPatternSpace(c)) {
+            bodyStart = next;
+            body = restOfLine(line, next);
+        }
     }
     if (!body) body = restOfLine(line, cur.at);
-    if (!body) return std::nullopt;
+    if (!body && breaks == InnerBreaks::Refuse) return std::nullopt;
 
     KestruneExchange::Raw row;
     row.ts = std::string(line.substr(tsStart, tsEnd - tsStart));
@@ -128,9 +160,14 @@
         row.branch = "-";
     }
     row.role = roleOf(line.substr(roleStart, roleEnd - roleStart));
-    row.body = trimSpacesAndTabs(*body);
+    // A body that matches is never folded, so its row keeps its digest.
+    row.body = body ? trimmed(*body, " \t") : foldBreaks(line.substr(bodyStart));
     return row;
 }
+
+}  // namespace
+
+std::optional<KestruneExchange::Raw> rowOf(std::string_view line) { return readRow(line, InnerBreaks::Refuse); }
 
 std::vector<KestruneExchange> parse(std::string_view text) {
     std::vector<KestruneExchange::Raw> rows;
@@ -139,7 +176,7 @@
         const auto end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         if (!line.empty())
-            if (auto row = rowOf(line)) rows.push_back(std::move(*row));
+            if (auto row = readRow(line, InnerBreaks::Fold)) rows.push_back(std::move(*row));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
